The quaternion tests can pass on a broken orientation. The angle they compare against their bounds comes out as zero when the estimate contains NaN, and also when the estimate points the right way but is longer than a unit quaternion. The accuracy check after the tracking phase of the rotation test has nothing else to catch this. The sign-flip test likewise misses an estimate that jumps to the opposite sign. Such estimates should fail these tests, failures in the tracking phase should say which time step was running, and the angle measure should be tested itself.

The weak point is `angleBetween`, the helper that turns two quaternions into one rotation angle for the bounds in the tests. It takes the absolute dot product, clamps it with `std::min(1.0, ...)` and passes it to `std::acos`. The clamp is meant for a dot product rounded just above 1, but it also hides values that have nothing to do with rounding.

The first such value is NaN. `std::min(1.0, x)` returns its first argument unless `x < 1.0` is true, and that comparison is false for NaN. An orientation with a NaN component therefore gives a NaN dot product, the clamp turns it into 1.0, `std::acos(1.0)` is 0, and the helper reports that the two orientations agree perfectly. `EXPECT_LT` would fail on a NaN angle, but it never receives one.

The second is length. For the unit quaternion `rotationAboutZ(0.3)` and the same quaternion scaled by 1.01, the dot product is about 1.01, the clamp makes it 1.0, and the angle is again 0. An estimate that has drifted off the unit sphere outwards thus looks exact. KalmanQuaternion promises that its output is a finite unit quaternion after every step, so this is exactly the kind of fault the tests should notice.

The rotation test is where this matters most. After 4000 measured steps it compares `filter.orientation()` with the last measured rotation and requires an angle below 1e-4. The results of those 4000 updates are discarded, and the angle is the only thing examined at that point, so a NaN estimate there passes. In the sign-flip test the `ASSERT_NEAR` on the norm already rejects both kinds of broken estimate before the angle is computed.

I could keep the arccosine and put an explicit finiteness and norm check in front of each use. That leaves the trap in the helper for the next test that calls it. I prefer to compute the angle in a way that needs no clamp. For unit quaternions, the length of `a - b` and the length of `a + b` are twice the sine and twice the cosine of a quarter of the rotation angle. Four times `std::atan2` of the smaller length over the larger one is therefore the rotation angle. Taking the smaller length first keeps q and −q equivalent, because negating one argument only swaps the two lengths.

With this formula a NaN component makes both lengths NaN. `std::min` and `std::max` then have only NaN to return, `std::atan2` passes it on, and the `EXPECT_LT` fails. An infinite component makes both lengths infinite, and `std::atan2` of two positive infinities is a quarter of π, so the angle is π and fails as well. For the quaternion scaled by 1.01 the lengths are 0.01 and 2.01, and the result is about 0.0199 instead of 0, well above the 1e-4 bound.

The new formula also resolves small angles better. Two rotations 1e-9 rad apart have a dot product that differs from 1 by about 1.25e-19, which a double cannot represent next to 1, so the arccosine gives 0 or rounding noise. The difference vector still has a length of about 5e-10, and the new formula returns 1e-9 to within rounding. For valid unit quaternions both formulas describe the same angle, so the existing bounds of 5e-3 and 1e-4 keep their meaning and need no adjustment.

Since a helper that measures errors can hide them, it deserves tests of its own. I want known rotations from 0 to 3 rad, including the 1e-9 case, checked for both signs and both argument orders, and one rotation of 4 rad that must come out as the shorter way round, a full turn minus 4. The invalid quaternions that `QuaternionCase::invalidMeasurements()` already supplies must never compare as close. There I assert that `angle < 3.0` is false rather than that the angle is large, because the angle may be NaN and `EXPECT_GT` would then fail on a correct result. The zero quaternion in that list has equal distances to both signs of a unit quaternion, so it also gives π.

Wrong lengths get their own case with scales 0.5, 0.99, 1.01 and 2.0. The two near 1 give about 0.02, so a lower bound of 1e-2 holds for all four. The old arccosine reports 0 for the scales 1.01 and 2.0, which means this case and the NaN case both pin down the fault directly.

The sign-flip test has a related gap that no better angle can close. The angle is deliberately the same for q and −q, so an estimate that follows each negated measurement to the other sign would still measure as close to `truth`. The filter is specified to flip the measurement into the hemisphere of the predicted estimate, not the estimate itself. As the filter starts at `truth` and stays within 5e-3 rad of it, the dot product of the estimate with `truth` has to stay positive, and I assert that at each step. I leave the rotation test without such a sign check, because there only the orientation itself matters.

In the rotation test I also stop discarding the tracked estimates. Each one goes through `QuaternionCase::isValid`, so a filter that breaks midway fails at the step where it happens rather than at the end of the phase. The loop runs for both 1 ms and 100 ms steps, so the message includes the time step and the index, and the accuracy check after the loop names the time step too. Comparing against a named last measured rotation keeps that check readable.

What remains is small. `std::min` and `std::max` come from `<algorithm>`, which belongs in the include list rather than being picked up through another header, and the opening comment should mention that the angle measure is tested. All new expectations follow from the formula or from what the quaternion filter already promises, so they should hold with the filters as they are.

@@ -3,7 +3,8 @@
  * both filters through the PositionCase and QuaternionCase traits: bad time steps, non-finite
  * measurements, rejected variances, first-measurement initialisation and extreme values. Tests for
  * one filter each then check noise reduction, the alpha-beta steady state, constant-velocity lag
- * and prediction, quaternion sign flips and hidden rotation. Time steps are KalmanTimeStep values
+ * and prediction, quaternion sign flips and hidden rotation. The angle measure behind the
+ * quaternion checks has tests of its own. Time steps are KalmanTimeStep values
  * counted in milliseconds; update(measurement, dt) predicts and corrects, update(dt) only
  * predicts, and both return the new estimate.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -35,12 +37,18 @@
     return {std::cos(angle / 2.0), 0.0, 0.0, std::sin(angle / 2.0)};
 }
 
-/// Rotation angle between two orientations, blind to the sign of either quaternion.
+/// Rotation angle between two orientations, blind to the sign of either quaternion. An orientation
+/// that is not finite, or whose length is off, never compares as close to a unit quaternion.
 double angleBetween(const Eigen::Vector4d& a, const Eigen::Vector4d& b)
 {
-    // The absolute value treats q and −q as the same rotation. min keeps a dot product rounded
-    // just above 1 from making acos return NaN.
-    return 2.0 * std::acos(std::min(1.0, std::abs(a.dot(b))));
+    // These are the distances from a to b and to −b. The smaller one belongs to the nearer sign,
+    // which treats q and −q as the same rotation.
+    const double difference = (a - b).norm();
+    const double sum = (a + b).norm();
+    // For unit quaternions the smaller over the larger is the tangent of a quarter of the rotation
+    // angle. A NaN component makes both distances NaN and so the result, which then fails every
+    // EXPECT_LT.
+    return 4.0 * std::atan2(std::min(difference, sum), std::max(difference, sum));
 }
 
 template <class Filter>
@@ -258,6 +266,39 @@
         EXPECT_LT((filter.update(kDt) - truth(i)).norm(), 1e-3) << "hidden step " << i;
 }
 
+TEST(AngleBetween, MatchesKnownRotationsForEitherSign)
+{
+    const Eigen::Vector4d from = rotationAboutZ(0.7);
+    // 1e-9 rad changes the dot product by far less than a double can resolve next to 1.
+    for (const double angle : {0.0, 1e-9, 1e-3, 1.0, 3.0}) {
+        const Eigen::Vector4d to = rotationAboutZ(0.7 + angle);
+        EXPECT_NEAR(angleBetween(from, to), angle, 1e-12) << "angle " << angle;
+        EXPECT_NEAR(angleBetween(to, from), angle, 1e-12) << "angle " << angle;
+        EXPECT_NEAR(angleBetween(from, -to), angle, 1e-12) << "angle " << angle;
+    }
+    // Past half a turn the shorter way round counts.
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    EXPECT_NEAR(angleBetween(from, rotationAboutZ(0.7 + 4.0)), fullTurn - 4.0, 1e-12);
+}
+
+TEST(AngleBetween, InvalidOrientationIsNeverClose)
+{
+    const Eigen::Vector4d unit = rotationAboutZ(0.3);
+    for (const Eigen::Vector4d& invalid : QuaternionCase::invalidMeasurements()) {
+        // The angle may be NaN, so the check is that it is not below the bound.
+        EXPECT_FALSE(angleBetween(invalid, unit) < 3.0) << invalid.transpose();
+        EXPECT_FALSE(angleBetween(unit, invalid) < 3.0) << invalid.transpose();
+    }
+}
+
+TEST(AngleBetween, WrongLengthCountsAsDeviation)
+{
+    const Eigen::Vector4d unit = rotationAboutZ(0.3);
+    // The direction is exact in every case; a length off by 1 % already gives about 0.02.
+    for (const double scale : {0.5, 0.99, 1.01, 2.0})
+        EXPECT_GT(angleBetween(scale * unit, unit), 1e-2) << "scale " << scale;
+}
+
 TEST(KalmanQuaternion, SignFlippedMeasurementsStayOnTheOrientation)
 {
     std::mt19937 rng(7);
@@ -272,6 +313,9 @@
         const Eigen::Vector4d estimate = filter.update(i % 2 == 0 ? noisy : Eigen::Vector4d(-noisy), kDt);
         ASSERT_NEAR(estimate.norm(), 1.0, 1e-12);
         ASSERT_LT(angleBetween(estimate, truth), 5e-3) << "step " << i;
+        // The angle is the same for q and −q, so it cannot show the estimate itself jumping to the
+        // other sign. The filter starts at truth and must stay in that hemisphere.
+        ASSERT_GT(estimate.dot(truth), 0.0) << "step " << i;
     }
 }
 
@@ -284,10 +328,13 @@
     for (const KalmanTimeStep dt : {kDt, KalmanTimeStep(100ms)}) {
         KalmanQuaternion filter = QuaternionCase::make();
         int i = 0;
-        for (; i < 4000; ++i)
-            filter.update(rotationAboutZ(rate * (i * dt).count()), dt);
+        for (; i < 4000; ++i) {
+            const Eigen::Vector4d estimate = filter.update(rotationAboutZ(rate * (i * dt).count()), dt);
+            ASSERT_TRUE(QuaternionCase::isValid(estimate)) << "dt " << dt.count() << " ms, step " << i;
+        }
         // i − 1 is the last measured step.
-        EXPECT_LT(angleBetween(filter.orientation(), rotationAboutZ(rate * ((i - 1) * dt).count())), 1e-4);
+        const Eigen::Vector4d lastMeasured = rotationAboutZ(rate * ((i - 1) * dt).count());
+        EXPECT_LT(angleBetween(filter.orientation(), lastMeasured), 1e-4) << "dt " << dt.count() << " ms";
         // 2 s / dt gives 2000 hidden steps at 1 ms and 20 at 100 ms, about 3 rad of rotation in
         // either case.
         for (const int end = i + static_cast<int>(2s / dt); i < end; ++i) {
